FAULTS can make a call fail once with an errno or, with errno 0, fall one byte short. Tests cannot ask for a longer run of failures in one entry, for a read or write that takes only a few bytes, or for a call that succeeds late. Allow `bytes=N` and `wait=MILLISECONDS` where the errno stands, and an optional fifth field for how many calls in a row are affected. Entries in today's form must act as before. A FAULTS text that is malformed or has too many entries should stop the program at once with a message, since it can silently test something else now.

FAULTS describes each fault with four fields: a part of the thread's name, a part of the call's symbol, the number of calls that succeed first, and an errno. `readFaults` scans these into a fixed array of 64 rows, and `fails` decides for each call whether the first matching row applies. A row with AFTER of 0 or more applies once and is then cleared. A row with AFTER -1 applies as long as the file "failing" exists.

That leaves three situations which a test of a server on a serial line would want and cannot state well. A run of failures needs one entry per failure. A short transfer is always exactly one byte short, because the wrapper passes `c - 1`, so a write of 100 bytes can become 99 but never 3. A call that succeeds late cannot be expressed at all, because a fault either returns an error or reduces the size.

The parser also has a weakness that matters more once the syntax grows. `std::sscanf` stores fields as it converts them, and the loop merely declines to advance `text` when fewer than four are converted. With "serial:write:0:bytes=3", the thread, call and AFTER are stored, and the error keeps the zero of static storage. The text does not advance, so every remaining row is filled in the same way. The result is up to 64 writes that fall one byte short, which is nothing like what was written. An errno name that nobody has replaced by its number would go the same way.

Other mistakes vanish instead. With "serial:write:2:5:3" the present loop reads the first four fields, stops at ":3" and can match nothing there, so any fault after it is lost. A sixty-fifth entry is dropped without a word. A test whose fault never happens may still pass, which is the worst outcome for this kind of tool.

I keep the four positions and let the errno field take two more forms, `bytes=N` and `wait=MILLISECONDS`, with TIMES as an optional fifth field. A separate environment variable for delays would have its own order and its own counters. Then "several faults of one call come in turn" would no longer hold across the two kinds. With one list, a test can write a delay followed by an error for the same call and get them in that order.

The parsing splits into `readEffect` for the fourth field and `readFault` for a whole entry. Each returns the length it has read, or 0 for something it does not understand. An entry must end at white space or at the end of the text, its amount must not be negative, and TIMES must be at least 1. If anything but white space remains after the loop, `readFaults` prints the rest and exits with status 2. That one check covers both a typing error and more than 64 entries, because in both cases text is left over.

`Fault` needs some care. `readFaults` is a constructor function, and it relies on `faults` being zeroed static storage that nothing initialises later. If I gave `times` a default member initialiser of 1, the array could need dynamic initialisation, which might run after the rows have been filled and overwrite them. So the struct stays without default values, and `readFault` sets `times` to 1 when the field is absent.

The countdown needs care too. Today `next->after-- > 0` leaves `after` at -1 when the fault strikes, which is harmless only because the row is cleared straight away. With TIMES above 1 the row stays, and an `after` of -1 would turn it into a fault that lasts while "failing" exists. The new code therefore decrements `after` only while it is positive and then counts `times` down. For "serial:write:2:5:3", the first two writes succeed, the third, fourth and fifth fail with errno 5, and the sixth succeeds.

A delay must not be served while the mutex is held. `fails` currently does its search and its counting under `lock`, and every call wrapped by `FAILING` that is not the logger's passes through it. Sleeping there would hold up unrelated threads, so a test of one slow client would really be testing a frozen process. I move the search and the counters into `nextFault`, which returns a copy of the row. `fails` then acts on that copy after the lock has been released. The copy also means that another thread may clear the row meanwhile without any harm.

For the delay itself I use `std::this_thread::sleep_for`, which takes milliseconds directly. The time is real time, and since this program's clock runs ten times as fast, `wait=300` amounts to 3 seconds for the product. I state that in the opening comment, because whoever writes a test against a time-out would otherwise choose the wrong number.

For a short transfer, `fails` receives the wrapper's third argument by reference and lowers it to at most N. With "serial:write:0:bytes=3:2" and writes of 10 bytes each, the first two are handed on with a size of 3 and the third with 10. A write of only 2 bytes stays at 2, since the limit is a maximum. `bytes=0` is accepted as well, and a read of size 0 is a cheap way to imitate an end of file. As with errno 0 today, this makes sense only for calls whose third argument is a size, and the comment says so.

Errno 0 keeps its meaning and its path. `fails` still returns true with `errno` at 0, and the wrapper still passes `c - 1`. I considered handling it inside `fails` together with the new limit, but `operator new` throws whenever `fails` returns true, whatever the errno, and that would have changed. `operator new` has no size to reduce in this sense, so it hands over a dummy `Word`. A delay works there, while a byte limit has no effect. Because `fails` now uses `Word`, its definition has to move up above `fails`.

The messages on standard error are probably something that tests look for, so "[write fails]" stays exactly as it is for errors, including errno 0. The new effects announce themselves as "[write takes 3]" and "[write waits 300]". All of them are printed under the lock, once for each affected call, so their order still matches the order in which the rows are used up.

Tests should pin down the sequence for a TIMES of 3 after two successes, since that is where the old countdown would go wrong. They should also check that a byte limit leaves smaller transfers alone, that a delayed call in one thread does not hold up another thread's calls, and that an unknown word in the fourth field, a TIMES of 0 and a sixty-fifth entry each end the program with status 2. One entry in the old form should run beside these. The harness turns names such as EIO into numbers, and it still has to be checked that it leaves the lower-case words alone.

@@ -1,15 +1,22 @@
 // A navtwine for tests, whose clock runs ten times as fast and whose system calls fail on request: the linker puts
 // these functions in front of the C library's (option --wrap).
 //
-// The environment's FAULTS names what fails, as THREAD:CALL:AFTER:ERRNO with spaces between. CALL fails once in the
-// threads with THREAD in their names, after AFTER calls that succeed; with errno 0 it takes all but the last byte.
-// Several faults of one call come in turn. AFTER -1: it fails as long as there is a file "failing" in the current
-// folder. For example,
+// The environment's FAULTS names what fails, as THREAD:CALL:AFTER:EFFECT or THREAD:CALL:AFTER:EFFECT:TIMES with spaces
+// between. The effect befalls CALL in the threads with THREAD in their names, after AFTER calls that succeed: once, or
+// TIMES calls in a row. Several faults of one call come in turn. AFTER -1: it lasts as long as there is a file
+// "failing" in the current folder, whatever TIMES says. EFFECT is one of
+//
+//     5         the call fails with this errno; with 0 it takes all but the last byte
+//     bytes=3   the call takes 3 bytes at most, where its third argument is a size
+//     wait=300  the call goes through, but 300 ms later, which are 3 s by the faster clock
+//
+// A text that is not understood, or has too many faults, ends the program with status 2. For example,
 //
 //     FAULTS="serial:write:2:5 handler:operator_new:-1:12" faulty_navtwine -e --server --serial /dev/ttyS0 --gga
 //
 // lets the third write to the serial line fail with EIO, and all allocations in the threads of clients with ENOMEM
-// while the file is there. Tests write names such as EIO, which tests/harness.py replaces.
+// while the file is there; serial:write:0:bytes=1:20 lets the first 20 writes to the serial line take one byte each.
+// Tests write names such as EIO, which tests/harness.py replaces.
 //
 // The linker, not a library for LD_PRELOAD: so the same program runs under qemu-user, valgrind and sanitizers, and the
 // product's own functions can be replaced, too. Every call has the same wrapper, FAILING below, which hands seven words
@@ -24,33 +31,95 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+// Whatever the calls take and return fits into registers, or is handed on from the caller's stack.
+using Word = long;
+
+enum class Effect {
+    failure,  ///< the amount is the errno
+    shortage, ///< the amount is the most bytes that the call takes
+    delay,    ///< the amount is in milliseconds
+};
+
+/// Without default values: these might be set only after `readFaults` has filled the rows.
 struct Fault {
     char thread[16]; ///< a part of its name
     char call[32];   ///< a part of the symbol: "setsockopt" is "__setsockopt64" on 32-bit machines
     int after;
-    int error;
+    Effect effect;
+    int amount;
+    int times; ///< how many calls it is still to befall
 };
 static std::array<Fault, 64> faults;
 
+static constexpr char spaces[] = " \t\n";
+
+/// Reads an effect such as "5", "bytes=3" or "wait=300". Returns its length, or 0 if it is none of these.
+static int readEffect(const char *text, Fault &fault)
+{
+    int length = 0;
+    if (std::sscanf(text, "bytes=%d%n", &fault.amount, &length) == 1)
+        fault.effect = Effect::shortage;
+    else if (std::sscanf(text, "wait=%d%n", &fault.amount, &length) == 1)
+        fault.effect = Effect::delay;
+    else if (std::sscanf(text, "%d%n", &fault.amount, &length) == 1)
+        fault.effect = Effect::failure;
+    return length;
+}
+
+/// Reads the first fault of `text`. Returns its length, or 0 if it is not understood.
+static int readFault(const char *text, Fault &fault)
+{
+    int start = 0; // of the effect
+    if (std::sscanf(text, " %15[^:]:%31[^:]:%d:%n", fault.thread, fault.call, &fault.after, &start) < 3 || start == 0)
+        return 0;
+    const int effect = readEffect(text + start, fault);
+    if (effect == 0 || fault.amount < 0)
+        return 0;
+    int times = 0;
+    if (std::sscanf(text + start + effect, ":%d%n", &fault.times, &times) < 1)
+        fault.times = 1;
+    const int length = start + effect + times;
+    const bool ends = std::strchr(spaces, text[length]) != nullptr; // which finds the end of the text, too
+    return fault.times > 0 && ends ? length : 0;
+}
+
 [[gnu::constructor]] static void readFaults()
 {
     ::pthread_setname_np(::pthread_self(), "faulty_navtwine"); // which would be an emulator's name otherwise
     const char *text = std::getenv("FAULTS");
-    int length = 0;
-    for (Fault &row : faults)
-        if (std::sscanf(text, " %15[^:]:%31[^:]:%d:%d%n", row.thread, row.call, &row.after, &row.error, &length) == 4)
-            text += length;
-}
-
-/// Whether this call of `symbol` is to fail; `errno` then says how.
-static bool fails(std::string_view symbol)
+    for (Fault &row : faults) {
+        const int length = readFault(text, row);
+        if (length == 0)
+            break;
+        text += length;
+    }
+    if (text[std::strspn(text, spaces)] != '\0') { // a typing error, or more faults than rows
+        ::dprintf(STDERR_FILENO, "[FAULTS not understood: %s]\n", text);
+        ::_exit(2);
+    }
+}
+
+static void announce(const Fault &fault)
+{
+    if (fault.effect == Effect::shortage)
+        ::dprintf(STDERR_FILENO, "[%s takes %d]\n", fault.call, fault.amount);
+    else if (fault.effect == Effect::delay)
+        ::dprintf(STDERR_FILENO, "[%s waits %d]\n", fault.call, fault.amount);
+    else
+        ::dprintf(STDERR_FILENO, "[%s fails]\n", fault.call);
+}
+
+/// Counts this call of `symbol`, and returns the fault that is to befall it, if any.
+static std::optional<Fault> nextFault(std::string_view symbol)
 {
     static constinit std::mutex lock;
     char name[16];
@@ -60,18 +129,41 @@
         return fault.call[0] != '\0' && symbol.find(fault.call) != symbol.npos && std::strstr(name, fault.thread);
     });
     const bool lasts = next != faults.end() && next->after < 0;
-    if (next == faults.end() || (lasts ? ::access("failing", F_OK) != 0 : next->after-- > 0))
+    if (next == faults.end() || (lasts && ::access("failing", F_OK) != 0))
+        return std::nullopt;
+    if (next->after > 0) { // it must not fall below 0, which would make the fault last
+        --next->after;
+        return std::nullopt;
+    }
+    const Fault fault = *next;
+    announce(fault);
+    if (!lasts && --next->times == 0)
+        next->call[0] = '\0';
+    return fault;
+}
+
+/// Whether this call of `symbol` is to fail; `errno` then says how. Otherwise it may go on, after the delay that is
+/// asked for, and `size` is lowered to what it may take.
+static bool fails(std::string_view symbol, Word &size)
+{
+    const std::optional<Fault> fault = nextFault(symbol); // the lock is free again: a delay holds up no other thread
+    if (!fault)
         return false;
-    ::dprintf(STDERR_FILENO, "[%s fails]\n", next->call);
-    errno = next->error;
-    next->call[0] = lasts ? next->call[0] : '\0';
+    if (fault->effect == Effect::delay)
+        std::this_thread::sleep_for(fault->amount * 1ms);
+    if (fault->effect == Effect::shortage)
+        size = std::min(size, Word(fault->amount));
+    if (fault->effect != Effect::failure)
+        return false;
+    errno = fault->amount;
     return true;
 }
 
 /// Small requests go well: what is short enough for a string's own room does not get here either.
 void *operator new(std::size_t size)
 {
-    if (size >= 24 && fails("operator_new"))
+    Word unused = 0; // there is no allocating a part
+    if (size >= 24 && fails("operator_new", unused))
         throw std::bad_alloc();
     return std::calloc(1, size);
 }
@@ -85,9 +177,6 @@
 
 // NOLINTBEGIN(bugprone-reserved-identifier, performance-no-int-to-ptr): the linker makes these names, and a call may be
 // given an address.
-
-// Whatever the calls take and return fits into registers, or is handed on from the caller's stack.
-using Word = long;
 
 /// The logger's calls are not counted: they would change with every new line of the log.
 static bool isLoggers(std::string_view symbol, Word first)
@@ -139,7 +228,7 @@
     {                                                                                                                  \
         tell(#symbol, b, c, d);                                                                                        \
         const bool ofLogger = isLoggers(#symbol, a);                                                                   \
-        const bool faulty = !ofLogger && fails(#symbol);                                                               \
+        const bool faulty = !ofLogger && fails(#symbol, c);                                                            \
         if (faulty && errno != 0)                                                                                      \
             return failureOf(#symbol);                                                                                 \
         c = faulty ? c - 1 : hastened(#symbol, c); /* the size, where there is one */                                  \
